The batch tests leave much of what a CSV batch promises unchecked. Nothing states how many lines a batch yields or how long each one is. Empty cells and missing columns are tried with only four field types, although a dictionary structure can use ten. An unknown column, a text too long for its field and a number that does not parse are not tried at all.

Please cover these cases. Users correct their CSV files from these messages, so the tests should confirm that each one names the column, and that a bad value's message also gives its line number. The existing expected files must stay as they are.

The existing batch test builds rows for `ZLINE` from three CSV records and then cuts `rows.bytes` into pieces of `rows.line_length` to make a report. That report is compared with a checked-in file. `row_count` is never read in this test, and neither the line length nor the total size is stated as a number. A wrong `row_count` next to correct bytes would therefore pass unnoticed, although the two values belong to the same result.

The loop that cuts the bytes also has an awkward failure mode. It advances by `rows.line_length`, so a builder that returned bytes but left the length at its default of 0 would make the test run forever instead of failing. A fatal check on the length before the loop turns that into an ordinary failure with a readable message. This is why the length gets `ASSERT_EQ`, while the row count can use `EXPECT_EQ`.

The numbers follow from the layout rules. `NAME` takes bytes 0 to 4, and `QTY` is an INT with alignment 4, so it starts at 8. `PRICE` starts at 12 and takes 3 bytes, and `WHEN` starts at 15 and takes 8, which ends the fields at 23. Rounded up to the largest alignment, 4, the line has 24 bytes. The input `PRICE,NAME,QTY` with three further records must therefore give a `row_count` of 3, a `line_length` of 24 and 72 bytes. Today the same input produces only the report; with the new checks those three numbers are stated directly.

The second gap is initial values. The interface promises that empty cells and fields without a column keep their initial value, and that value depends on the type: blanks for CHAR, the digit 0 for NUM, DATE and TIME, and zero bytes for everything else. `ZLINE` has only the letters C, I, P and D. The letters T, X, N, F, s and b never appear in a batch here, so a mistake in the initial value of a TIME or NUM field would not show.

I want a structure with one field for each of the ten letters, and two batches that divide the columns between them. The first names `TEXT` to `RAW` and the second names `CODE` to `TINY`, each with one record of empty cells. Every field is then an empty cell in one batch and an absent column in the other, so both halves of the promise are tested for every type. For example, `CODE` is a NUM of length 4 and must read `0000` in both batches.

For the expected bytes I could call `FillInitial`, but the builder probably uses that function itself, and the comparison would then agree with any mistake in it. Choosing the fill character in the test from `field.type` keeps the expectation independent. I compare field by field at `field.offset` and not the whole line, because the contract says nothing about what the padding bytes contain. An assertion about them would fix a detail that nobody has promised.

The third gap is in the mistakes. The interface names three examples of a failing build: an unknown column, a value too long and a number that does not parse. The `mistakes` array has none of these in plain form. Its last entries are a repeated column, a character outside ISO-8859-1, a byte that is not UTF-8 and empty input. The obvious solution would be more entries in that array, but each entry adds a line to `report`, which must match the checked-in file byte for byte. A separate test avoids that.

That separate test should not quote whole messages, because their wording belongs in the expected files. It checks what the interface guarantees, namely that the message names the place. For `NAME,COLOR` the error has to contain `COLOR`. For that case I leave the line number alone, since the mistake is in the header and the column name already identifies it.

For bad values I also want the line number, and it should not be possible to confuse it with a record number. With the column `NAME`, the CSV is the header, a valid `1`, three empty lines and then `abcdefg`. That value has seven characters for a field of five, and it stands on line 6 although it is only the third record. The same shape serves `QTY` with `x7` and `PRICE` with `cheap`, and `1` is valid in all three columns. The digit 6 occurs in none of the values or field lengths, so finding it in the message is meaningful.

With three tests now going from CSV text to rows, repeating the two calls each time would be noisy. A small helper can parse and build in one step, keeping the `&&` so that `error` still holds the message of the first step that failed. It passes `structure.name`, which is `ZLINE` for the existing inputs, so the messages in the report should stay the same. The `ZLINE` definition moves into a function as well, because the mistakes test needs the same fields.

The helper uses its own `records` vector, so the outer one now serves only the CSV part of the first test. That changes nothing in the results, because the present test already parses twice into one vector and still expects the second header to apply. The inputs and the order of the report lines stay the same, so `batch_rows.txt` needs no update. The new tests use `std::pair`, `std::string` and `std::vector` directly, so I include their headers here.

@@ -3,6 +3,9 @@
 
 #include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +66,19 @@
 using namespace sapsim::tool;
 using testutil::Escaped;
 
+// A line of 24 bytes: three bytes of padding before QTY and one at the end.
+StructureDefinition SampleLine() {
+  return MakeStructure("ZLINE",
+                       {{"NAME", 'C', 5, 0}, {"QTY", 'I', 4, 0}, {"PRICE", 'P', 3, 2}, {"WHEN", 'D', 8, 0}});
+}
+
+// Parses csv and builds its rows for the structure. The && skips the build when parsing fails, so
+// *error holds the message of the first step that failed.
+bool RowsFromCsv(const std::string& csv, const StructureDefinition& structure, BatchRows* rows, std::string* error) {
+  std::vector<CsvRecord> records;
+  return ParseCsv(csv, &records, error) && BuildBatchRows(records, structure.name, structure.layout, rows, error);
+}
+
 TEST(BatchRows, CsvValuesBecomeLinesOfTheStructure) {
   std::vector<CsvRecord> records;
   std::string error, report;
@@ -74,12 +90,14 @@
     for (const std::string& field : record.fields) report += " [" + Escaped(field) + "]";
     report += "\n";
   }
-  const server::StructureDefinition structure = server::MakeStructure(
-      "ZLINE", {{"NAME", 'C', 5, 0}, {"QTY", 'I', 4, 0}, {"PRICE", 'P', 3, 2}, {"WHEN", 'D', 8, 0}});
+  const StructureDefinition structure = SampleLine();
   BatchRows rows;
   // Empty cells and absent columns keep the initial value; UTF-8 goes out as ISO-8859-1.
-  ASSERT_TRUE(ParseCsv("PRICE,NAME,QTY\n1.5,<&>,-7\n,,\n,äöüßé,\n", &records, &error));
-  ASSERT_TRUE(BuildBatchRows(records, "ZLINE", structure.layout, &rows, &error)) << error;
+  ASSERT_TRUE(RowsFromCsv("PRICE,NAME,QTY\n1.5,<&>,-7\n,,\n,äöüßé,\n", structure, &rows, &error)) << error;
+  EXPECT_EQ(3u, rows.row_count);
+  // The loop below advances by line_length, so a wrong length ends the test here.
+  ASSERT_EQ(24u, rows.line_length);
+  ASSERT_EQ(72u, rows.bytes.size());
   const std::string bytes(rows.bytes.begin(), rows.bytes.end());
   // The rows' bytes are split every line_length bytes, one structure line per row.
   for (size_t at = 0; at < bytes.size(); at += rows.line_length) {
@@ -94,13 +112,51 @@
                             "NAME,NAME\n", "NAME\nok\naΩ\n", "NAME\n\xFF\n", ""};
   for (const char* csv : mistakes) {
     error.clear();
-    // The && skips the build when parsing fails, so error holds the message of the first step that
-    // failed.
-    EXPECT_FALSE(ParseCsv(csv, &records, &error) && BuildBatchRows(records, "ZLINE", structure.layout, &rows, &error));
+    EXPECT_FALSE(RowsFromCsv(csv, structure, &rows, &error)) << Escaped(csv);
     report += Escaped(csv) + " -> " + error + "\n";
   }
   EXPECT_TRUE(testutil::MatchesExpectedFile(report, "tests/sapsim/expected/batch_rows.txt"));
 }
 
+TEST(BatchRows, EmptyCellsAndAbsentColumnsKeepTheInitialValueOfEachType) {
+  const StructureDefinition structure = MakeStructure(
+      "ZTYPES", {{"TEXT", 'C', 3, 0}, {"DAY", 'D', 8, 0}, {"PRICE", 'P', 3, 2}, {"CLOCK", 'T', 6, 0},
+                 {"RAW", 'X', 2, 0}, {"CODE", 'N', 4, 0}, {"RATIO", 'F', 8, 0}, {"TOTAL", 'I', 4, 0},
+                 {"SMALL", 's', 2, 0}, {"TINY", 'b', 1, 0}});
+  // Each field is an empty cell in one batch and has no column in the other.
+  for (const char* csv : {"TEXT,DAY,PRICE,CLOCK,RAW\n,,,,\n", "CODE,RATIO,TOTAL,SMALL,TINY\n,,,,\n"}) {
+    BatchRows rows;
+    std::string error;
+    ASSERT_TRUE(RowsFromCsv(csv, structure, &rows, &error)) << error;
+    ASSERT_EQ(1u, rows.row_count);
+    ASSERT_EQ(structure.layout.length, rows.bytes.size());
+    for (const wire::FieldDesc& field : structure.layout.fields) {
+      const bool digits =
+          field.type == wire::kTypeNum || field.type == wire::kTypeDate || field.type == wire::kTypeTime;
+      const char initial = field.type == wire::kTypeChar ? ' ' : digits ? '0' : '\0';
+      const auto at = rows.bytes.begin() + field.offset;
+      EXPECT_EQ(std::string(field.length, initial), std::string(at, at + field.length)) << field.name;
+    }
+  }
+}
+
+TEST(BatchRows, MistakesNameTheColumnAndTheLine) {
+  const StructureDefinition structure = SampleLine();
+  BatchRows rows;
+  std::string error;
+  EXPECT_FALSE(RowsFromCsv("NAME,COLOR\nab,red\n", structure, &rows, &error));
+  EXPECT_NE(std::string::npos, error.find("COLOR")) << error;
+
+  // A text too long for its field and two numbers that do not parse. Each is the third record but
+  // stands on line 6, because the three empty lines before it count.
+  const std::pair<std::string, std::string> mistakes[] = {{"NAME", "abcdefg"}, {"QTY", "x7"}, {"PRICE", "cheap"}};
+  for (const auto& [column, value] : mistakes) {
+    error.clear();
+    EXPECT_FALSE(RowsFromCsv(column + "\n1\n\n\n\n" + value + "\n", structure, &rows, &error)) << value;
+    EXPECT_NE(std::string::npos, error.find(column)) << error;
+    EXPECT_NE(std::string::npos, error.find("6")) << error;
+  }
+}
+
 }  // namespace
 }  // namespace sapsim::server
